The page set-up read from the settings file is not always the one the file states. A custom paper within a few points of a standard size comes back as that standard paper, and one with a zero width or height is accepted as usable. A margin that is not a number silently becomes 0 while the other three are kept, and opposite margins that together cover the whole sheet are applied. Such a custom paper should keep its own size, a paper without area should count as none, and unusable margins should all be dropped with the paper kept. Otherwise the next run prints on the wrong sheet or area.

The reading side trusts the stored text too much in four places, and each gives a layout that the settings do not describe. Two concern a custom paper and two concern the margins. They belong together because savedPageLayout has one promise: it returns the set-up that was kept, or an invalid layout when no paper can be made out. The print set-up starts from this layout, so a wrong value goes straight into the next job.

The first paper problem is the final return of paperOf. It calls the QPageSize constructor with a size and a unit only, and the default match policy of that constructor is FuzzyMatch. Qt then replaces any size within about three points of a standard paper by that standard paper. The numeric form is written for custom paper, so the text already says that this is not a standard sheet. With 596x843 stored, the present call gives A4, which is 595 by 842 points. The paper that was kept is gone, although its text is perfectly readable.

Passing QPageSize::ExactMatch fixes that. With it, 596x843 stays a custom paper of 596 by 843 points, while a hand-written 595x842 still becomes A4 because it matches exactly. I prefer this to storing a marker beside the numbers, because the stored text already holds enough and existing settings files have to stay readable. The constructor takes a name before the policy, so an empty QString goes in its place, which is the default there anyway.

The second paper problem is that the pattern accepts zero. The text 0x800 matches, since one digit is enough on either side of the x, and the resulting QSizeF counts as valid in Qt because neither side is negative. The QPageSize built from it is therefore valid too, and the isValid test in savedPageLayout lets a sheet without area through. I check the parsed size with QSizeF::isEmpty, which is true when either side is zero or less, and return a default QPageSize. That is the answer paperOf already gives for text it does not recognise, so the caller needs no new case. Tightening the pattern instead would have to cover forms such as 0.0 and 00, and would be harder to read than a test on the numbers.

For the margins, the present comment says that they are taken only when exactly four numbers are stored, but the code checks only that there are four pieces. Each piece goes through toDouble without asking whether the conversion worked, and a failed conversion returns 0. With 20 abc 20 20 stored, the layout gets a left margin of 20, a top margin of 0, and 20 for right and bottom. Nobody chose that combination, and it is hard to notice before the page is printed.

I move the parsing into a small function, marginsOf, which uses the ok argument of toDouble for each side and returns zero margins as soon as one side is not a number. The same text then gives 0 on all four sides. Keeping the three readable sides would be the other choice, but the code already drops all the margins when the count is wrong, and a set of margins is only meaningful as a whole. The split on spaces and the left, top, right, bottom order stay as they are, so text written by savePageLayout reads back in the same way.

The last problem lies in relying on setMargins alone. It compares each side with the limits of the page separately, so it rejects a negative margin or one larger than the paper, but it does not add opposite sides together. On a portrait A5, 420 by 595 points, the text 250 20 250 20 passes because 250 is below 420. Left and right then add up to 500, and the printable width becomes minus 80. The comment about margins a paper cannot take clearly intends these to be left off as well.

I therefore compare the sums with the page before calling setMargins. The page comes from layout.fullRect(), which follows the orientation, so the same margins on a landscape A5 are still accepted: 500 is less than its width of 595, and 40 is less than its height of 420. The comparison is strict, because margins that exactly meet leave nothing to print on either. A stored nan also fails it, as any comparison with nan is false. The call to setMargins stays, since it still refuses negative values, and the layout is built with zero margins, so skipping the call leaves them at zero and keeps the paper.

The rest is small. QRectF needs its own include, because the new check names it directly. The comment at the top of the source and the one above the pattern should mention papers without area, and the former should also say what happens to unusable margins. The stored format does not change.

Tests should write the settings text directly, since savePageLayout would hardly produce most of these values. They should pin that 596x843 keeps the id Custom and its size, that 595x842 still gives A4, and that 0x800 gives an invalid layout. For margins, they should check that 20 abc 20 20 gives four zeros with the paper intact, and that 250 20 250 20 is dropped on a portrait A5 but kept on a landscape one. An ordinary set of four numbers should still come back unchanged.

@@ -2,12 +2,14 @@
  * Stores the page layout under three settings keys and reads it back: the paper as its standard
  * key or as width x height in points, the orientation as a word, and the margins in points as four
  * numbers. Reading rebuilds a QPageLayout and gives an invalid one when the paper is not
- * recognised.
+ * recognised or has no area. Margins that are not four numbers, or that leave nothing of the paper
+ * to print on, are read as zero.
  */
 #include "platform/printer/SavedPageSetup.h"
 
 #include "platform/settings/SettingsFile.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSizeF>
@@ -32,6 +34,32 @@
     return QStringLiteral("%1x%2").arg(points.width()).arg(points.height());
 }
 
+// The sides in the left, top, right, bottom order savePageLayout writes, or zero margins when the
+// text is anything but four numbers.
+QMarginsF marginsOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (sides.size() != 4)
+        return {};
+    double points[4] = {};
+    for (int side = 0; side < 4; ++side) {
+        // toDouble gives 0 for text it cannot read, which would pass for a margin of 0.
+        bool isNumber = false;
+        points[side] = sides[side].toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return QMarginsF(points[0], points[1], points[2], points[3]);
+}
+
+// QPageLayout holds each margin against the page by itself, so two opposite ones that both pass can
+// still meet or cross.
+bool leavesPrintableArea(const QMarginsF& margins, const QRectF& page)
+{
+    return margins.left() + margins.right() < page.width()
+        && margins.top() + margins.bottom() < page.height();
+}
+
 QPageSize paperOf(const QString& text)
 {
     // The text is tried against every standard key, ignoring case, before the custom form.
@@ -40,13 +68,19 @@
         if (size.key().compare(text, Qt::CaseInsensitive) == 0)
             return size;
     }
-    // Only two plain decimal numbers joined by a lower-case x are accepted; anything else gives a
-    // default QPageSize, which is invalid.
+    // Only two plain decimal numbers joined by a lower-case x are accepted, neither of them zero;
+    // anything else gives a default QPageSize, which is invalid.
     static const QRegularExpression custom(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)$"));
     const QRegularExpressionMatch match = custom.match(text);
     if (!match.hasMatch())
         return {};
-    return QPageSize(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), QPageSize::Point);
+    const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // The pattern lets a zero through, and QPageSize would take a paper without area as valid.
+    if (points.isEmpty())
+        return {};
+    // Numbers are stored for a custom paper, so one that is merely close to a standard size must not
+    // turn into it, as the default fuzzy match would have it.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -62,16 +96,13 @@
         store.value(kOrientation).toString().trimmed().compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
             ? QPageLayout::Landscape
             : QPageLayout::Portrait;
-    QMarginsF margins;
-    const QStringList sides = store.value(kMargins).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Margins are taken only when exactly four numbers are stored, in the left, top, right, bottom
-    // order savePageLayout writes; otherwise they stay zero.
-    if (sides.size() == 4)
-        margins = QMarginsF(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble());
+    const QMarginsF margins = marginsOf(store.value(kMargins).toString());
     // Built with zero margins, so the constructor always takes the paper.
     QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Point);
-    // Margins a paper cannot take are left off rather than losing the paper.
-    layout.setMargins(margins);
+    // Margins a paper cannot take are left off rather than losing the paper. The full rectangle
+    // follows the orientation, as the margins do.
+    if (leavesPrintableArea(margins, layout.fullRect()))
+        layout.setMargins(margins);
     return layout;
 }
 
